The receiver tests read through one subscriber at a time. They would therefore miss a fault in how records are shared out: a second subscriber getting nothing, a late one seeing old records, a slow one losing records without being told, or unread records vanishing when the receiver goes away. Please cover these cases on real loopback sockets, comparing the extra subscribers' records in full. When a helper's bind or read fails, the test output should also give the reason, because today a failed bind or a missed record shows only that something was false.

The receiver exists to hand each datagram to every subscriber through a broadcast channel, but the present tests look at that channel through one pair of eyes. The filter test, the test of invalid datagrams and the test of dropping the receiver each call `subscribe()` once, name the result `rx` and read everything from it. A receiver that served only its first subscriber would satisfy all three.

The properties that matter to several subscribers come from the channel's contract. Every subscriber gets its own copy of what is published after it joined, and a full ring overwrites its oldest value whether or not it was read. A subscriber that fell behind gets `Lagged` with the number of lost values, then continues from the oldest value still held. Once the senders are gone, a subscriber first reads what is left for it and then meets `Closed`. I want these pinned down through `Run8Receiver` itself, because the capacity and the lifetime of the sending side are its decisions.

The helpers need attention first, since more reads mean more ways to fail. `next` turns any receive error into `nullopt`, so a time-out, a lag and a closed channel look the same in the test output. With two subscribers that distinction is the first thing I would want to know. I make `next` record a failure with `r.error().to_string()` before it returns `nullopt`.

This is safe for the existing callers, because they expect a record and assert on the pointer-like result straight away. A test that expects an error still has to call `blocking_recv` or `try_recv` itself, and the comment on `next` has to say so. I considered returning the whole `Result` from `next`, but then each caller would have to stream the error text, and the first one to forget would bring the silence back.

`spawn` has a similar gap, and its comment is not quite true. The comment says that a failure is recorded, yet only the outer result, the task's, goes through `EXPECT_TRUE`. Suppose the bind is refused: the outer result holds a value, `EXPECT_TRUE(result)` passes, `!*result` is true and the helper returns null with nothing recorded. The caller then reports a null pointer and no cause. I test the two results one after the other, so the same refused bind now records the text of `result->error().message()`, and a failed task records its own text.

For the new reads I want the whole record compared: source, hexadecimal text and decoded content. Writing three expectations for each read would drown the tests, so I add `next_is`, which takes a subscriber and the bytes the peer sent. It builds the expected record with `receiver::make_record` from `peer.local_endpoint()` and compares both records as dumped JSON, as the record test already does. It returns a `::testing::AssertionResult`, so a mismatch prints both texts and a loop can stop at the first failure with `ASSERT_TRUE`.

Using `make_record` for the expectation has a limit: a mistake inside it would appear on both sides. That is acceptable here because the literal expectations on `rx` stay as they are, and `next_is` only adds to them. What the new reads check is who gets which record, and in what order.

In the filter test a second subscriber, `other`, joins before the horn datagram goes out. It must get the peer's `E0 00 10 04 F4` as its first record and then find nothing waiting. That shows the sender's own datagram is kept from both subscribers. In the test of invalid datagrams, `other` has to read the same four records in the same order: the bad checksum, the empty datagram, the one that fills the buffer, and the valid one. The overlong datagram must be missing for it too.

The late-joiner case needs care with timing, because a datagram that has been sent is not necessarily published yet. The early subscriber therefore reads the datagram with value 1 before the late one calls `subscribe()`, which proves that this record is already in the channel. `try_recv` on the late subscriber must then give `Empty`. After the datagram with value 2 it reads exactly that one. When it goes out of scope, the early subscriber still reads its own copy of value 2 and then value 3.

The lag case is the most delicate. Sending 131 datagrams in one burst could overflow the socket's buffer in the operating system, and a datagram lost there would look like a fault in the channel. So a prompt subscriber reads each record before the next datagram is sent, and at most one datagram is under way at a time. The slow subscriber reads nothing until the end.

The numbers follow from `kReceiverCapacity`, which is 128. With three datagrams more than that, values 0 to 130 are published, and the ring holds values 3 to 130 at the end. The slow subscriber's first read must be `Lagged` with a count of 3, followed by 128 records from value 3 to value 130, and then nothing. I derive the total from the constant instead of writing 131, and initialise it with braces, so that a capacity too large for a one-byte value stops the build instead of wrapping round.

These tests need many distinct valid datagrams, so a small function builds one from its value byte. The first three bytes, `E0 00 10`, fold to `F0`, so the checksum is `F0` XOR the value. Value 4 gives `F4`, which matches the datagram already written out in the filter test, and value 130, which is `82`, gives `72`.

In the drop test, `rx` takes its only record before the reset, so only the empty, closed channel is examined there. I add a subscriber `unread` that joins before the send and reads nothing until the receiver is gone. Once `rx` has its record, the same record is stored for `unread` as well, so there is no race. After `rx` meets `Closed`, `unread` must still read `60 00 10 04 74` and only then meet `Closed`. Those reads come after the existing check and leave it intact.

I leave out the case of a datagram that arrives while nobody is subscribed. The channel gives such a value back with `Closed`, and what the receive loop does with that answer still has to be checked before a test can expect anything. The tests I add rest on the declared contracts of the channel and the receiver, and the waiting reads keep the five-second limit.

@@ -4,6 +4,7 @@
  * fixture with a two-thread runtime and a plain UDP socket that plays the other side. Tests that
  * read records subscribe before they send, because a subscriber gets only what is published after
  * it joined. Reads have a time limit, so a lost datagram fails the test instead of holding it.
+ * Most of them read through two subscribers, because each must get its own copy of every record.
  */
 #include "run8_client/receiver.hpp"
 
@@ -28,6 +29,12 @@
 // Binding to port 0 makes the system choose a free port.
 udp::endpoint loopback(std::uint16_t port) {
   return udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+}
+
+// A valid datagram that differs from others only in its value, for tests that send many. The
+// first three bytes fold to F0 (E0 ^ 00 ^ 10), which leaves only the value for the checksum.
+Bytes valid_datagram(std::uint8_t value) {
+  return {0xE0, 0, 0x10, value, static_cast<std::uint8_t>(0xF0 ^ value)};
 }
 
 TEST(Run8Record, HoldsSourceHexAndTheDecodedContentWhenValid) {
@@ -74,8 +81,10 @@
   std::unique_ptr<Run8Receiver> spawn(std::string host, std::uint16_t port,
                                       std::optional<udp::endpoint> own = std::nullopt) {
     auto result = rt->spawn(Run8Receiver::spawn(*rt, std::move(host), port, own)).wait();
-    EXPECT_TRUE(result);
-    if (!result || !*result) return nullptr;
+    EXPECT_TRUE(result) << result.error().to_string();
+    if (!result) return nullptr;
+    EXPECT_TRUE(*result) << result->error().message();
+    if (!*result) return nullptr;
     // The outer result is the task's and the inner one the bind's, hence two dereferences after
     // both were tested.
     return std::move(**result);
@@ -83,12 +92,28 @@
 
   void send(const Bytes& bytes, udp::endpoint to) { peer.send_to(asio::buffer(bytes), to); }
 
-  // Five seconds is an upper limit, not a delay. Any receive error becomes nullopt, so a test that
-  // cares which error it was calls blocking_recv itself.
+  // Five seconds is an upper limit, not a delay. A receive error fails the test with its text and
+  // becomes nullopt, so a test that expects an error calls blocking_recv or try_recv itself.
   static std::optional<Run8Datagram> next(runtime::broadcast::Receiver<Run8Datagram>& rx) {
     auto r = rx.blocking_recv(5s);
-    if (!r) return std::nullopt;
+    if (!r) {
+      ADD_FAILURE() << "no record was received: " << r.error().to_string();
+      return std::nullopt;
+    }
     return std::move(*r);
+  }
+
+  // Whether the next record is, in all its parts, the one that `bytes` sent by the peer must give.
+  // The two are compared as text, so that a failure can show both.
+  ::testing::AssertionResult next_is(runtime::broadcast::Receiver<Run8Datagram>& rx,
+                                     const Bytes& bytes) {
+    const auto record = next(rx);
+    if (!record) return ::testing::AssertionFailure() << "there is no record to compare";
+    const std::string got = to_json(*record).dump();
+    const std::string expected =
+        to_json(receiver::make_record(peer.local_endpoint(), bytes)).dump();
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << expected;
   }
 
   // Receivers are locals of the tests, so they are destroyed before the runtime that their loops
@@ -120,6 +145,7 @@
   }
   ASSERT_TRUE(receiver);
   auto rx = receiver->subscribe();
+  auto other = receiver->subscribe();
 
   // Sent first on purpose: if the filter let it through, the first record would be the horn's
   // e00008ff17 and the comparison below would fail.
@@ -132,12 +158,16 @@
   EXPECT_EQ((*record->decoded)["function_id"], 16);
   // The horn datagram sent first was skipped, and nothing else is waiting.
   EXPECT_FALSE(rx.try_recv());
+  // The filter holds for the second subscriber as well.
+  EXPECT_TRUE(next_is(other, {0xE0, 0, 0x10, 4, 0xF4}));
+  EXPECT_FALSE(other.try_recv());
 }
 
 TEST_F(Run8ReceiverTest, InvalidDatagramsArePublishedUndecodedAndOverlongOnesDropped) {
   auto receiver = spawn("127.0.0.1", 0);
   ASSERT_TRUE(receiver);
   auto rx = receiver->subscribe();
+  auto other = receiver->subscribe();
   const udp::endpoint to = receiver->local_endpoint();
   send({0xE0, 0, 0x10, 4, 0}, to);
   // One byte more than the buffer holds. Its absence shows in the order of records: the empty
@@ -163,6 +193,59 @@
   auto valid = next(rx);
   ASSERT_TRUE(valid);
   EXPECT_EQ((*valid->decoded)["audio"], false);
+
+  // What the first subscriber has read is still there for the second, in the same order.
+  EXPECT_TRUE(next_is(other, {0xE0, 0, 0x10, 4, 0}));
+  EXPECT_TRUE(next_is(other, {}));
+  EXPECT_TRUE(next_is(other, Bytes(kDatagramBufferSize, 0x60)));
+  EXPECT_TRUE(next_is(other, {0x60, 0, 0x10, 4, 0x74}));
+}
+
+TEST_F(Run8ReceiverTest, ALateSubscriberGetsOnlyWhatFollowsAndLeavesTheOtherUndisturbed) {
+  auto receiver = spawn("127.0.0.1", 0);
+  ASSERT_TRUE(receiver);
+  const udp::endpoint to = receiver->local_endpoint();
+  auto early = receiver->subscribe();
+  send(valid_datagram(1), to);
+  // Read before the second subscription, which proves that the record is published by then.
+  ASSERT_TRUE(next_is(early, valid_datagram(1)));
+  {
+    auto late = receiver->subscribe();
+    auto nothing = late.try_recv();
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(nothing.error().kind, runtime::ErrorKind::Empty);
+    send(valid_datagram(2), to);
+    EXPECT_TRUE(next_is(late, valid_datagram(2)));
+  }
+  // The late subscriber is gone; the early one still has its own copy and goes on receiving.
+  EXPECT_TRUE(next_is(early, valid_datagram(2)));
+  send(valid_datagram(3), to);
+  EXPECT_TRUE(next_is(early, valid_datagram(3)));
+}
+
+TEST_F(Run8ReceiverTest, ASlowSubscriberLearnsHowManyRecordsItLostAndReadsTheRest) {
+  auto receiver = spawn("127.0.0.1", 0);
+  ASSERT_TRUE(receiver);
+  auto prompt = receiver->subscribe();
+  auto slow = receiver->subscribe();
+  constexpr std::uint64_t kLost = 3;
+  // In braces, so that a capacity too large for a one-byte value does not compile.
+  constexpr std::uint8_t kSent{kReceiverCapacity + kLost};
+  // Each record is read before the next datagram is sent. The socket's own buffer thus never
+  // fills, and the channel is the only place where records are lost.
+  for (std::uint8_t i = 0; i < kSent; ++i) {
+    send(valid_datagram(i), receiver->local_endpoint());
+    ASSERT_TRUE(next_is(prompt, valid_datagram(i)));
+  }
+
+  auto behind = slow.blocking_recv(5s);
+  ASSERT_FALSE(behind);
+  EXPECT_EQ(behind.error().kind, runtime::ErrorKind::Lagged);
+  EXPECT_EQ(behind.error().lagged, kLost);
+  for (std::uint8_t i = kLost; i < kSent; ++i) {
+    ASSERT_TRUE(next_is(slow, valid_datagram(i)));
+  }
+  EXPECT_FALSE(slow.try_recv());
 }
 
 TEST_F(Run8ReceiverTest, APortInUseIsAnIoErrorThatIsLogged) {
@@ -183,14 +266,20 @@
   auto receiver = spawn("127.0.0.1", 0);
   ASSERT_TRUE(receiver);
   auto rx = receiver->subscribe();
+  auto unread = receiver->subscribe();
   send({0x60, 0, 0x10, 4, 0x74}, receiver->local_endpoint());
   // Takes out the one record first, so the receive after the reset can meet only the closed
-  // channel.
+  // channel. It also proves that the record is published, so `unread` has it waiting.
   ASSERT_TRUE(next(rx));
   receiver.reset();
   auto closed = rx.blocking_recv(5s);
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().kind, runtime::ErrorKind::Closed);
+  // A record that was still unread outlives the receiver; only after it comes the closed channel.
+  EXPECT_TRUE(next_is(unread, {0x60, 0, 0x10, 4, 0x74}));
+  auto drained = unread.blocking_recv(5s);
+  ASSERT_FALSE(drained);
+  EXPECT_EQ(drained.error().kind, runtime::ErrorKind::Closed);
 }
 
 }  // namespace
